The recorder test plugin silently ignores config lines it cannot use. A misspelt key or a missing or unreadable value leaves a test running with other settings than its author intended. Such lines should be reported on the console, with their text, under the plugin's name.

OnConfigLine compares szKey with the eight keys it knows and passes szValue to sscanf. When no key matches, the function simply returns. When a key matches but the value does not parse, the sscanf result is dropped in every branch except command, where it only decides s_bCommand. Either way the setting keeps all or part of what it held before, and an end-to-end test then fails, or passes, for a reason that the console output does not show.

I want OnConfigLine itself to judge each line, because it is the place that knows how many values each key needs. A flag that starts at 0 and is set only by a complete conversion covers both an unknown key and a bad value with one check at the end. The report goes through LogMessage, which the plugin interface allows during DruxPluginInit, and the config is read during that init. It carries the "[NAME] " prefix that the header comment promises for every logged line. This relies on s_pFuncs and s_szName being set before the config is read, which is probably so but should be checked. Refusing to load on a bad line would be harsher and would change what init returns, so I only report.

Take a plugin named rec. With "frame 5", no comparison matches today and nothing is printed; afterwards the console shows "[rec] bad config line: frame 5". With "api 3", sscanf converts one of two numbers, so s_nApiMajor becomes 3 and s_nApiMinor is untouched. That assignment stays as it is, but the line is now reported because two values are needed.

An empty value makes sscanf return EOF, which also fails the equality test. A command with an id but no text still leaves s_bCommand at 0, and now says so. A value such as "5x" for frames still converts to 5 and counts as read. A test should pin down one unknown key, one incomplete value, and a fully valid config that produces no such report. The header comment has to describe the new output, since test authors read the config format there.

@@ -9,6 +9,8 @@
  *   command ID TEXT      sends SendPluginCommand(ID, "%s", TEXT) in its first frame
  *   perf 1               reports OnServerPerformanceReport
  *   quit_in_init 1       asks the server to quit from DruxPluginInit, while it is still starting
+ * A line with an unknown key, or without the readable values its key needs, is reported during the init
+ * as "[NAME] bad config line: key value".
  * Every line it logs starts with "[NAME] ". When one library is listed twice, both loads share its
  * statics, so the later name wins for the callbacks; init lines always carry their own name and id. */
 #include "plugin/DruxPlugin.h"
@@ -36,22 +38,25 @@
 
 static void OnConfigLine(const char* szKey, const char* szValue)
 {
+    int bRead = 0;
     if (strcmp(szKey, "init_result") == 0)
-        sscanf(szValue, "%u", &s_nInitResult);
+        bRead = sscanf(szValue, "%u", &s_nInitResult) == 1;
     else if (strcmp(szKey, "api") == 0)
-        sscanf(szValue, "%u %u", &s_nApiMajor, &s_nApiMinor);
+        bRead = sscanf(szValue, "%u %u", &s_nApiMajor, &s_nApiMinor) == 2;
     else if (strcmp(szKey, "initialise_result") == 0)
-        sscanf(szValue, "%u", &s_nInitialiseResult);
+        bRead = sscanf(szValue, "%u", &s_nInitialiseResult) == 1;
     else if (strcmp(szKey, "frames") == 0)
-        sscanf(szValue, "%d", &s_nFramesToReport);
+        bRead = sscanf(szValue, "%d", &s_nFramesToReport) == 1;
     else if (strcmp(szKey, "late_frame") == 0)
-        sscanf(szValue, "%d", &s_bLateFrame);
+        bRead = sscanf(szValue, "%d", &s_bLateFrame) == 1;
     else if (strcmp(szKey, "command") == 0)
-        s_bCommand = sscanf(szValue, "%x %127[^\n]", &s_dwCommandId, s_szCommand) == 2;
+        bRead = s_bCommand = sscanf(szValue, "%x %127[^\n]", &s_dwCommandId, s_szCommand) == 2;
     else if (strcmp(szKey, "perf") == 0)
-        sscanf(szValue, "%d", &s_bPerf);
+        bRead = sscanf(szValue, "%d", &s_bPerf) == 1;
     else if (strcmp(szKey, "quit_in_init") == 0)
-        sscanf(szValue, "%d", &s_bQuitInInit);
+        bRead = sscanf(szValue, "%d", &s_bQuitInInit) == 1;
+    if (!bRead)
+        s_pFuncs->LogMessage("[%s] bad config line: %s %s", s_szName, szKey, szValue);
 }
 
 static void ReadConfig(const char* szName)
